The country around a generated town takes no account of where the town stands. Fields go to fixed spots near the map's corners, where large walls can swallow them whole. Woods and swamp may start inside the walls, and trees or hills can close the way a short distance beyond a gate. A town should look connected to its land. Keep an open road from each gate to the edge of the map, set farms with a house and a field along those roads where there is room, and start other fields, woods and swamp outside the walls. The countryside drawn for a given seed may change.

The part of drawTown that draws the country works almost without reference to the town. Each field picks its left column from 0 to 2 or from 28 to 32, and its top row from 0 to 1 or from 20 to 22. Each wood calls clump with kWholeMap, and so does the occasional swamp. The position of walls plays no part in any of these choices, although walls is in scope and differs from map to map.

The fields show the cost most clearly. The terrain functions draw on free cells only, and the map is 35 columns by 25 rows. Suppose walls covers columns 2 to 30 and rows 1 to 21. A field that draws column 2, row 1, width 2 and height 1 covers columns 2 to 4 and rows 1 to 2. Every one of those six cells is either wall or ground that sketch.claim(walls.inset(1)) has already claimed, so the field leaves no mark at all.

Woods have a similar weakness. With those same walls, 29 times 21 cells, or 609 of the map's 875, lie within the wall's rectangle. A starting cell taken from kWholeMap therefore lands in the town about seven times in ten. How much of the blob survives then depends on how clump grows across claimed cells, which I still have to check, but probably little or none of it does.

The third gap is at the gates. The wall builder claims the cell outside each gate and two more cells of road, and nothing claims the cells after that. A clump of trees can therefore begin on the fourth cell and close the way out. The builder also hands back each gate's column, row and outward side in the WallRing, which is all I need to carry the road on.

I want one change that ties these together: the gates decide where roads go, the roads decide where farms go, and the rectangle of the walls decides where the rest of the country begins. The alternative of only adjusting the corner ranges to the walls would stop fields from vanishing, but they would still have no connection to the town, and the road would still end after three cells.

For the country itself I add countryBeyond, which returns the strip between one wall and the map's edge, running the full length of that edge. The strips overlap in the corners, which does no harm because they only serve to pick a starting cell and to give the length of a road. A side is drawn with random.below(4), so each side has an equal chance even when its strip is narrow. Weighting by area would be possible, but a narrow strip would then rarely get anything, and equal chances spread the land around the town.

A road is simply claimed ground. There is no road symbol in play here, and a claimed blank cell already means a cell that later terrain leaves alone. I claim the roads after the river block, so the river is laid on exactly the same sketch as before and cannot fail because of a road. The stretch is straight, in the gate's outward direction, with its length taken from the width or height of the strip on that side. All roads are claimed before the first farm is tried, so a farm at one gate cannot settle on the road of another.

layFarm then looks for a plot beside the road. The plot starts at least three steps from the gate, which leaves two rows or columns clear between the farm and the wall. It runs one to three steps further along the road, cut off at the map's edge, and reaches from the cell next to the road to between three and six steps aside. The house stands in the plot's cell nearest to the gate and the road, so it always has the road beside it, and field fills the rest. Because put claims the house cell first, the field leaves it alone.

Here is an example with a gate in the north wall at column 17, row 6. Today rows 5, 4 and 3 of column 17 are kept open, while rows 2, 1 and 0 are free for trees or hills. With the new code roadLength gives 6 and all six cells are claimed. If the farm goes to the east with from 4, to 5 and a reach of 4, its plot covers columns 18 to 21 and rows 1 to 2. The house stands at column 18, row 2, and the other seven cells become grass 51 or 52.

A farm must not overlap water, another farm or a neighbouring road, so the whole plot has to pass sketch.isFree. Cells off the map are not free either, and the rectangle form of the check presumably asks the same of each cell. Four attempts per gate seem enough: a crowded side is given up quickly, and an open one nearly always succeeds. A road shorter than three cells gets no farm at all, because random.between would otherwise receive a reversed range.

A failed farm does not make drawTown return false. The walls and streets are the expensive part, and throwing them away for lack of a farm would be wasteful. Instead the count of one to three fields stays as it is, each farm takes one from it, and whatever remains is laid as a plain field starting in one of the country strips. Such a field may still be trimmed by a wall, a road or the river, but its first cell is outside the walls in every case.

Random order matters as well, since maps come from a seed. No new draw happens before fillStreets, so the walls, the river and the streets of an attempt stay the same for a given seed. From the field count on, the sequence differs, and so does the countryside. That is unavoidable if the layout is to change, but any expectation that compares a complete town cell by cell would have to be looked at.

On the code side, besideRoad turns steps out of the gate and steps aside into a CellRect. It needs std::min and std::max because north and west count downwards, hence the <algorithm> include. The road uses the same function with zero steps aside. The farmhouse is picked from kHouses, so it looks like the houses in town, and kGrass holds the two grass codes that both kinds of field share. The comment at the top of the file should mention the roads and farms too.

A test should run drawTown over many seeds and, for each successful map, walk outward from every gate to the edge, expecting blank cells all the way. It should also check that each house code outside the walls has an open road cell next to it, and that the map still satisfies the existing symbol rules. For the geometry, the north gate example is worth pinning down together with a west gate, where both the minimum and the maximum in besideRoad have to swap.

@@ -1,16 +1,23 @@
 #include "mapcraft/Builders.h"
 #include "mapcraft/Recipes.h"
+
+#include <algorithm>
 
 // A walled town: a ring of wall with one to four gates and guard posts along
 // its runs, streets inside lined with houses, shops and long houses around the
 // inn, the church with its cemetery, the general store, stables and the well;
-// fields, woods and hills outside, and now and then a river past the walls.
+// outside, a road from each gate to the edge of the map with farms beside it,
+// fields, woods and hills, and now and then a river past the walls.
 namespace vellumor::mapcraft {
 
 namespace {
 
 constexpr SymbolCode kTrees[] = {37, 38, 39};
 constexpr SymbolCode kHouses[] = {1, 1, 1, 2, 2, 3};
+constexpr SymbolCode kGrass[] = {51, 52};
+
+// The fewest steps out of a gate at which a farm may stand.
+constexpr int kFarmDistance = 3;
 
 Building townBuilding(SeededRandom &random)
 {
@@ -43,6 +50,60 @@
     else
         building.cells = {{{15, 15, 13, 14}, {15, 15, 0, 0}}};
     return building;
+}
+
+// The country on one side of the walls, out to the edge of the map.
+CellRect countryBeyond(const CellRect &walls, Side side)
+{
+    const std::array<CellRect, 4> strips {{
+        {0, 0, kMapColumns - 1, walls.top - 1},
+        {walls.right + 1, 0, kMapColumns - 1, kMapRows - 1},
+        {0, walls.bottom + 1, kMapColumns - 1, kMapRows - 1},
+        {0, 0, walls.left - 1, kMapRows - 1},
+    }};
+    return strips[std::size_t(side)];
+}
+
+// The cells of road between a gate and the edge of the map.
+int roadLength(const CellRect &walls, const Gateway &gate)
+{
+    const CellRect country = countryBeyond(walls, gate.outward);
+    return has(kHorizontalSides, gate.outward) ? country.width() : country.height();
+}
+
+// The cells `first` to `last` steps out of a gate and `inner` to `outer` steps
+// aside from its road.
+CellRect besideRoad(const Gateway &gate, Side aside, int first, int last, int inner, int outer)
+{
+    const Side out = gate.outward;
+    const int column1 = gate.column + columnStep(out) * first + columnStep(aside) * inner;
+    const int row1 = gate.row + rowStep(out) * first + rowStep(aside) * inner;
+    const int column2 = gate.column + columnStep(out) * last + columnStep(aside) * outer;
+    const int row2 = gate.row + rowStep(out) * last + rowStep(aside) * outer;
+    return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
+        std::max(row1, row2)};
+}
+
+// A farm beside the road out of a gate: a house at the roadside and its field
+// around it. False, and nothing drawn, when no room was found.
+bool layFarm(Sketch &sketch, SeededRandom &random, const Gateway &gate, int road)
+{
+    if (road < kFarmDistance)
+        return false;
+    const Side oneSide = has(kHorizontalSides, gate.outward) ? Side::North : Side::West;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Side aside = random.oneIn(2) ? oneSide : opposite(oneSide);
+        const int from = random.between(kFarmDistance, road);
+        const int to = std::min(road, from + random.between(1, 3));
+        const CellRect plot = besideRoad(gate, aside, from, to, 1, random.between(3, 6));
+        if (!sketch.isFree(plot))
+            continue;
+        const CellRect house = besideRoad(gate, aside, from, from, 1, 1);
+        sketch.put(house.left, house.top, random.pick(std::span<const SymbolCode>(kHouses)));
+        field(sketch, plot, random.pick(std::span<const SymbolCode>(kGrass)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +151,11 @@
             addBranch(sketch, random, path, riverSide, random.oneIn(3));
     }
 
+    // A road from each gate to the edge of the map, kept clear of terrain.
+    const std::span<const Gateway> gates(ring.gates.data(), std::size_t(ring.gateCount));
+    for (const Gateway &gate : gates)
+        sketch.claim(besideRoad(gate, gate.outward, 1, roadLength(walls, gate), 0, 0));
+
     // Inside: rows of buildings with streets between, and a street all the
     // way round inside the wall.
     const Building required[] = {
@@ -104,21 +170,30 @@
         return false;
     sketch.claim(walls.inset(1));
 
-    // The country outside: fields in the corners, woods, hills, lone trees.
-    for (int fields = random.between(1, 3); fields > 0; --fields) {
-        const int column = random.oneIn(2) ? random.between(0, 2) : random.between(28, 32);
-        const int row = random.oneIn(2) ? random.between(0, 1) : random.between(20, 22);
+    // The country outside: farms along the roads, plain fields where no farm
+    // finds room, woods, hills, lone trees.
+    int fields = random.between(1, 3);
+    for (const Gateway &gate : gates) {
+        if (fields > 0 && layFarm(sketch, random, gate, roadLength(walls, gate)))
+            --fields;
+    }
+    for (; fields > 0; --fields) {
+        const CellRect country = countryBeyond(walls, Side(random.below(4)));
+        const int column = random.between(country.left, country.right);
+        const int row = random.between(country.top, country.bottom);
         const int width = random.between(2, 5);
         const int height = random.between(1, 3);
-        const SymbolCode grass = random.oneIn(2) ? SymbolCode(51) : SymbolCode(52);
+        const SymbolCode grass = random.pick(std::span<const SymbolCode>(kGrass));
         field(sketch, {column, row, column + width, row + height}, grass);
     }
     for (int woods = random.between(1, 4); woods > 0; --woods) {
-        clump(sketch, random, kWholeMap, random.between(6, 24), kTrees, 60);
+        const CellRect country = countryBeyond(walls, Side(random.below(4)));
+        clump(sketch, random, country, random.between(6, 24), kTrees, 60);
     }
     if (random.oneIn(4)) {
         static constexpr SymbolCode kSwamp[] = {49};
-        clump(sketch, random, kWholeMap, random.between(4, 12), kSwamp, 90);
+        const CellRect country = countryBeyond(walls, Side(random.below(4)));
+        clump(sketch, random, country, random.between(4, 12), kSwamp, 90);
     }
     static constexpr SymbolCode kHills[] = {44};
     scatter(sketch, random, kWholeMap, kHills, random.between(1, 4));
